The structure tests compare only schema text, read-back descriptions and refusal messages. No test ever writes a row, so a change that damages existing data, or a key that does not hold, could pass unnoticed. Please extend them to the rows themselves. Keys, NOT NULL and unique indexes made through the engine should be shown to stop bad rows. Rows already in a table should be shown to survive adding and dropping columns, and to come back when a transaction holding such changes is rolled back. The existing checks must stay as they are.

The opening comment states the method of these tests: they compare the schema text SQLite stores, or the description read back from it, with exact expectations. That pins the DDL very precisely. It says nothing about rows, though, and the tests do not write any. Every table they alter or index is empty at that moment.

The gap is clearest in AddAndDropColumns. Its comment explains that SQLite refuses a NOT NULL column without a default because the rows already there need a value. Yet the table has just been created with `CREATE TABLE t(a INTEGER)` and holds nothing. The reason for the default is written down, but the test never exercises it. If the engine one day replaced a column change by rebuilding the table and forgot to copy the data, the schema text could still come out right.

The smallest useful step is to put rows into the tables these tests already make, at the points where a change should affect them. I prefer this to a separate set of data tests, because the schema expectation and the row expectation then describe the same statement. When one of them breaks, the other stands right beside it and helps to explain the failure.

Two things are needed again and again. One is the type of the texts that `rows_of` returns, a vector of vectors of strings, which is long to spell out in each expectation, so a short alias `Rows` covers it. The other is a statement that must fail. The fixture's `exec` records any failure as a fatal one, so it cannot serve for that, and I want a counterpart that demands a refusal and checks the reason.

`SqliteStructure` is at present a plain alias of `sqlite_test::SqliteFixture`. Turning it into a small derived class gives the new `expect_refused` a home with direct access to `engine`, and the suite name stays the same. Putting the helper into the shared fixture would also work, but only these tests need it now, and a local class keeps the change in one place.

The helper takes the reason as well as the statement. Checking only that a statement failed would be weak, because a misspelt column name fails too and the test would pass for the wrong cause. I compare by searching for SQLite's text inside the message instead of requiring equality. The existing comment on the missing column says such a message depends on the exact statement sent, and the constraint tests should not depend on whatever surrounds the reason.

In CreateTableWritesKeysAfterColumns the first table has `"a" INTEGER NOT NULL` with `PRIMARY KEY ("a")` as a clause. It would be tempting to insert a NULL key and expect a NOT NULL failure, but that expectation is wrong. SQLite treats a single INTEGER key as the row id even when it is written as a table clause, and a missing value is then filled in. Inserting 'first' and 'second' without a key therefore gives rows 1 and 2, and inserting key 2 again fails with "UNIQUE constraint failed: t.a". Both facts are worth pinning, since they depend on the exact form of the generated clause.

NOT NULL then needs a column that is not such a key. A third small table `n`, with a required TEXT column `a` and an optional `b`, does the job: an insert that names only `b` must be refused with "NOT NULL constraint failed: n.a". This shows that the `not_null` flag of the request reaches the database as a working constraint.

The table with quotes in its names has a key of two columns, and here the interesting question is whether the pair is unique and not each half. The rows ('k', 1), ('k', 2) and ('m', 2) repeat both halves and must all go in. A second ('k', 2) must not, and the count stays at 3. SQLite prints names in this message without quoting them, so the expected reason holds `we"ird.x"y` with single quote characters.

For the column changes I insert 1 and 2 into `t` before anything is added. Under the present lines the default " 0 " shows up only as `DEFAULT 0` in the stored text. With rows there, reading `a, b, c` after both additions gives 1, 0, NULL and 2, 0, NULL, which shows the default reaching old rows and the blank default of `c` meaning none. An insert with NULL for `b` has to be refused at the same point.

Dropping a column is the change most likely to disturb its neighbours, because SQLite rewrites the stored rows. All values of `b` are still 0 then, so I first set `b` to ten times `a`, and `c` to a text. After the drop, reading `a, b` must give 1, 10 and 2, 20. Distinct values matter here: a mix-up between rows or columns would be invisible if they were all equal. I name the columns in the query, since the existing check already counts them as 2.

The index test currently proves that `idx_orders_a_b` and `uq_orders_a_b` exist, by name only. With rows (1, 1), (1, 2) and (2, 2) in `orders`, a second (1, 2) must be refused while the unique index is there. Once it is dropped by name alone, the same insert must succeed and the pair is counted twice, even though the plain index on the same columns remains. That separates the two kinds of index by what they do.

That state also offers a case for free: asking for the unique index again while the duplicate exists. SQLite reports the same UNIQUE failure from the index creation, and the name must be absent from `sqlite_master` afterwards, so that a failed creation leaves nothing half made. The request goes through `create_index` and not through a statement text, so this check is written out instead of using the helper.

ChangesJoinAnOpenTransaction rolls back a table that was new inside the transaction, which leaves an empty schema to look at. The harder promise concerns existing data, so a separate test starts with rows 'one' and 'two', drops their column and adds `n` with default 7 inside a transaction. Reading there must show 7 in both rows, and after the rollback both the original schema text and the original values must be back. I keep it separate because the existing test expects `sqlite_master` to end with a count of 0, and that check should stay untouched. The opening comment also needs a sentence about rows, since it describes how the tests check their results.

@@ -3,7 +3,9 @@
  * description read back from it, with exact expectations. Small builders fill the request structs,
  * the engine turns them into DDL, and each test starts from tables it makes itself. Names are
  * trimmed and quoted on the way in and come back unquoted. Changes that SQLite has no statement
- * for are refused with fixed texts, which are compared in full along with their codes.
+ * for are refused with fixed texts, which are compared in full along with their codes. Where a
+ * change adds a constraint or touches stored data, rows are written and read back as well, because
+ * the schema text alone doesn't show what happens to them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,21 @@
 namespace vennart {
 namespace {
 
-using SqliteStructure = sqlite_test::SqliteFixture;
+// The form in which the fixture's rows_of answers: one list of cell texts per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+class SqliteStructure : public sqlite_test::SqliteFixture {
+  protected:
+    // The counterpart of exec for a statement that a constraint has to stop. The reason is looked
+    // for inside the message, so a statement that fails for another cause, such as a misspelt
+    // name, doesn't pass.
+    void expect_refused(const std::string& sql, const std::string& reason) {
+        const Status done = engine->execute_statement(sql);
+        ASSERT_FALSE(done.has_value()) << sql;
+        EXPECT_NE(done.error().message.find(reason), std::string::npos)
+            << sql << ": " << done.error().message;
+    }
+};
 
 // An empty or blank type name is allowed when a table is created and becomes TEXT. Adding a column
 // is stricter and refuses an empty one.
@@ -157,6 +173,15 @@
                     .has_value());
     EXPECT_EQ(*engine->native_create_sql(std::nullopt, "t"),
               "CREATE TABLE \"t\" (\"a\" INTEGER NOT NULL, \"b\" TEXT, PRIMARY KEY (\"a\"))");
+    // A single INTEGER key is SQLite's row id even when it is written as a clause, so rows that
+    // leave it out are numbered from 1 in spite of the NOT NULL.
+    exec("INSERT INTO t(b) VALUES ('first'), ('second')");
+    EXPECT_EQ(rows_of("SELECT a, b FROM t ORDER BY a"), (Rows{{"1", "first"}, {"2", "second"}}));
+    expect_refused("INSERT INTO t VALUES (2, 'again')", "UNIQUE constraint failed: t.a");
+    // NOT NULL shows its effect on a column that isn't such a key.
+    ASSERT_TRUE(engine->create_table(create("n", {column("a", "TEXT", false, true), column("b", "TEXT")}))
+                    .has_value());
+    expect_refused("INSERT INTO n(b) VALUES ('x')", "NOT NULL constraint failed: n.a");
     // Quotes inside names are doubled in the SQL, so they can't end the identifier early. The two
     // key columns share one PRIMARY KEY clause in the order given.
     ASSERT_TRUE(
@@ -168,10 +193,17 @@
     ASSERT_TRUE(details.has_value());
     // Read back, the name has its single quote again; the doubling exists just in the SQL text.
     EXPECT_EQ(details->columns[0].name, "x\"y");
+    // The key is the pair: each half may repeat as long as the other one differs. SQLite's message
+    // gives the names without quoting them.
+    exec(R"(INSERT INTO "we""ird" VALUES ('k', 1), ('k', 2), ('m', 2))");
+    expect_refused(R"(INSERT INTO "we""ird" VALUES ('k', 2))",
+                   R"(UNIQUE constraint failed: we"ird.x"y, we"ird.z)");
+    EXPECT_EQ(single(R"(SELECT count(*) FROM "we""ird")"), "3");
 }
 
 TEST_F(SqliteStructure, AddAndDropColumns) {
     exec("CREATE TABLE t(a INTEGER)");
+    exec("INSERT INTO t VALUES (1), (2)");
     // SQLite refuses to add a NOT NULL column unless it has a default other than NULL, because the
     // rows already there need a value.
     ASSERT_TRUE(engine->add_column(add("t", "b", "INTEGER", true, " 0 ")).has_value());
@@ -180,8 +212,14 @@
     // unquoted beside the quoted new ones.
     EXPECT_EQ(*engine->native_create_sql(std::nullopt, "t"),
               "CREATE TABLE t(a INTEGER, \"b\" INTEGER DEFAULT 0 NOT NULL, \"c\" TEXT)");
+    // The rows that were there first read the default of b, and NULL for c, which has none.
+    EXPECT_EQ(rows_of("SELECT a, b, c FROM t ORDER BY a"), (Rows{{"1", "0", "NULL"}, {"2", "0", "NULL"}}));
+    expect_refused("INSERT INTO t VALUES (3, NULL, 'x')", "NOT NULL constraint failed: t.b");
+    // Distinct values in b, so that the drop below can't mix up rows or columns unnoticed.
+    exec("UPDATE t SET b = a * 10, c = 'gone'");
     ASSERT_TRUE(engine->drop_column(named("t", " c ")).has_value());
     EXPECT_EQ(engine->describe_table(std::nullopt, std::nullopt, "t")->columns.size(), 2u);
+    EXPECT_EQ(rows_of("SELECT a, b FROM t ORDER BY a"), (Rows{{"1", "10"}, {"2", "20"}}));
     auto missing = engine->drop_column(named("t", "nope"));
     ASSERT_FALSE(missing.has_value());
     // The message is SQLite's own and depends on the exact statement sent. The offset counts from
@@ -207,12 +245,27 @@
     // Sorted so that the check doesn't depend on the order in which the indexes are listed.
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"by\"b", "idx_orders_a_b", "uq_orders_a_b"}));
+    // The unique index covers the pair, so a and b may each repeat, but not both together.
+    exec("INSERT INTO orders VALUES (1, 1), (1, 2), (2, 2)");
+    expect_refused("INSERT INTO orders VALUES (1, 2)", "UNIQUE constraint failed: orders.a, orders.b");
     // Index names are unique across the whole database in SQLite, so the name is enough without a
     // table.
     ASSERT_TRUE(engine->drop_index(named("", "by\"b")).has_value());
     auto again = engine->drop_index(named("", "by\"b"));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, "no such index: by\"b");
+    // With the unique index gone the repeated pair is accepted, although the plain index on the
+    // same columns is still there.
+    ASSERT_TRUE(engine->drop_index(named("", "uq_orders_a_b")).has_value());
+    exec("INSERT INTO orders VALUES (1, 2)");
+    EXPECT_EQ(single("SELECT count(*) FROM orders WHERE a = 1 AND b = 2"), "2");
+    // Now the stored rows stand in the way of a unique index, and the failed attempt leaves none
+    // behind.
+    auto blocked = engine->create_index(index("orders", std::nullopt, {"a", "b"}, true));
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_NE(blocked.error().message.find("UNIQUE constraint failed: orders.a, orders.b"), std::string::npos)
+        << blocked.error().message;
+    EXPECT_EQ(single("SELECT count(*) FROM sqlite_master WHERE name = 'uq_orders_a_b'"), "0");
 }
 
 TEST_F(SqliteStructure, DropTableHandlesViewsAndMissingNames) {
@@ -246,5 +299,19 @@
     EXPECT_EQ(single("SELECT count(*) FROM sqlite_master"), "0");
 }
 
+TEST_F(SqliteStructure, RollbackBringsBackColumnsWithTheirValues) {
+    exec("CREATE TABLE t(a INTEGER, b TEXT)");
+    exec("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    ASSERT_TRUE(engine->begin().has_value());
+    ASSERT_TRUE(engine->drop_column(named("t", "b")).has_value());
+    ASSERT_TRUE(engine->add_column(add("t", "n", "INTEGER", true, "7")).has_value());
+    // A query inside the transaction already sees the changed table.
+    EXPECT_EQ(rows_of("SELECT a, n FROM t ORDER BY a"), (Rows{{"1", "7"}, {"2", "7"}}));
+    ASSERT_TRUE(engine->rollback().has_value());
+    // The dropped column returns with its contents, not just with its name.
+    EXPECT_EQ(*engine->native_create_sql(std::nullopt, "t"), "CREATE TABLE t(a INTEGER, b TEXT)");
+    EXPECT_EQ(rows_of("SELECT a, b FROM t ORDER BY a"), (Rows{{"1", "one"}, {"2", "two"}}));
+}
+
 }  // namespace
 }  // namespace vennart
